The catalogue benchmark states several facts more than once. The nine lists of the hardware kinds that filter are written out in one place for the pass and in another for the item count, so a kind added to only one of them would skew items per second without any error. The counting loop, the clock arithmetic around a board pass and the path of the catalogue document are also repeated. Each should be stated once, so that the work and its reported figures stay in step. What is measured, the benchmark names and the reported counters must stay the same.

The central weakness is that `FilterWholeCatalogue` and the `SetItemsProcessed` call in `BM_ApplyFilterWholeCatalogue` each spell out the same nine lists, from `HardWareDB::PCCases()` to `HardWareDB::Coolers()`. The first enumeration decides how much work is timed, and the second decides how many items that work is said to cover. Nothing ties them together except that someone typed the same names twice.

The failure would be silent. Suppose each of the nine lists holds 2 items and the benchmark runs 5 iterations: the pass looks at 18 items per iteration and the count is 90, which is right. If a tenth list of 2 items is then added only to `FilterWholeCatalogue`, the pass looks at 20 items per iteration and 100 in all, while the count stays at 90. The program still compiles, and the reported rate is 10 % too low. With one shared enumeration, the tenth list enters both figures at once.

I therefore want one function template that applies a callable to each of the nine lists and adds up the results. `FilterWholeCatalogue` passes it a callable that counts the passing items, and a small size function passes it one that returns `list.size()`. The return type is deduced, so the first sum stays an `int`, and the second is a `size_t` that is cast to `int64_t` once, as the present expression does. For the catalogue with 2 items per list, the size is 18 and 5 iterations still give 90.

The lists have different element types, so a plain array or a range loop over them is not available. A tuple of references would work, but it needs `std::apply` and a fold expression to say what a sum of nine calls already says plainly. `HardWareDB` also has lists for thermal grease, operating systems and programs, which the present pass leaves out. I leave them out as well, because the benchmark is about the hardware kinds that filter, and the comment on the new template should say so.

The second repetition is the counting loop. `CountPassing` walks a list and counts the items whose `ApplyFilter(picks)` is true, and the `passing` lambda inside `FilterWholeCatalogue` does exactly the same. The reason for the copy is the parameter: `CountPassing` takes an `HWFilter` and makes its own `HWFilterPicks`, whereas the whole-catalogue pass makes one `HWFilterPicks` and uses it for all nine lists.

That difference matters for the measurement. `HWFilterPicks` works out what each text names the first time an item asks, and then keeps the reading. If `FilterWholeCatalogue` simply called the present `CountPassing` nine times, it would make nine sets of picks and read texts again for each list, so the benchmark would time something else. The right direction is the reverse: `CountPassing` takes the picks, and each caller decides how long they live. The `HWFilterPicks` constructor is explicit, so nobody can hand `CountPassing` a filter by accident and get a hidden set of picks per list.

For the motherboard benchmark, this means that making the picks moves to the caller, and it has to stay inside the timed interval, because today it happens inside `CountPassing` between two clock readings. I write `HWFilterPicks(filter)` as a temporary in the call itself. It is built after the first clock reading and destroyed at the end of that full expression, before the second reading, so construction, matching and destruction are all still timed. The picks refer to the filter they were made from, and that filter outlives the call, so the lifetime is sound.

The third repetition is the clock arithmetic in `BM_MotherBoardPick`. The loop reads `t0`, `t1` and `t2`, runs the same pass over the boards twice with different filters, and converts two differences to seconds. A function that times one board pass and returns seconds reduces the loop body to its intent: time the pick, add it up, time the maker pick, add it up, report the pick's time. Suppose the pick pass takes 40 microseconds and the maker pass takes 10. Today `t1 - t0` gives 40 and `t2 - t1` gives 10, and the two separate calls give the same 40 and 10.

One small difference remains in that loop. At present `t1` both ends the first interval and starts the second, whereas separate calls read the clock four times per iteration instead of three. The extra reading and the conversion to seconds fall between the two intervals, so neither sum gains any work. Both passes still run in the same iteration, pick first, which keeps the comparison between `pickSeconds` and `makerSeconds` fair. `SetIterationTime` still receives only the pick's time.

The last repetition is the path of the catalogue document, which is built from `PCW_SOURCE_ASSETS` and `"catalogue.json"` in both `LoadGameCatalogue` and `BM_LoadCatalogue`. If the two drifted apart, the load benchmark would time a different document from the one that the filter benchmarks use. A function that returns the path settles that. `BM_LoadCatalogue` keeps its local `file`, so the path is still built once before the loop and never inside the timed part.

If the document cannot be loaded, the lists are empty, and both the passing count and the size are 0, as they are now. There is no result here for a unit test to assert, since this is a benchmark program. What has to be checked is that it builds, that the benchmark names are unchanged, and that the items processed per iteration equal the sum of the nine list sizes. The times themselves should agree with earlier ones within normal noise, and I would compare the whole-catalogue figure first, because the lifetime of the picks matters most there.

@@ -19,33 +19,42 @@
 
 using namespace pcw;
 
+// The game's own catalogue document, in the source tree.
+std::filesystem::path CatalogueFile() {
+    return std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json";
+}
+
 // Into the run of the engine in use (each benchmark makes its own).
 void LoadGameCatalogue() {
     engine::Log::SetEcho(false);
-    LoadHWDBFromFile(std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json");
+    LoadHWDBFromFile(CatalogueFile());
 }
 
-// A list matched as a screen matches it: the filter's picks read once, then every item.
-template <class T> int CountPassing(const std::vector<T>& list, const HWFilter& filter) {
-    const HWFilterPicks picks(filter);
+// A list matched as a screen matches it: every item against the same picks. The caller makes them, once
+// for all the lists of its pass.
+template <class T> int CountPassing(const std::vector<T>& list, const HWFilterPicks& picks) {
     int n = 0;
     for (const T& item : list)
         n += item.ApplyFilter(picks) ? 1 : 0;
     return n;
 }
 
+// The sum of count(list) over the lists of the hardware kinds that filter: the one place that names
+// them, so that a pass and its item count cover the same lists.
+template <class Count> auto SumOverFilteringKinds(Count count) {
+    return count(HardWareDB::PCCases()) + count(HardWareDB::motherBoards()) + count(HardWareDB::cpus()) +
+           count(HardWareDB::videoCards()) + count(HardWareDB::RAMs()) + count(HardWareDB::HDDs()) +
+           count(HardWareDB::SSDs()) + count(HardWareDB::PowerSupplys()) + count(HardWareDB::Coolers());
+}
+
 int FilterWholeCatalogue(const HWFilter& filter) {
     const HWFilterPicks picks(filter);
-    auto passing = [&](const auto& list) {
-        int n = 0;
-        for (const auto& item : list)
-            n += item.ApplyFilter(picks) ? 1 : 0;
-        return n;
-    };
-    return passing(HardWareDB::PCCases()) + passing(HardWareDB::motherBoards()) +
-           passing(HardWareDB::cpus()) + passing(HardWareDB::videoCards()) + passing(HardWareDB::RAMs()) +
-           passing(HardWareDB::HDDs()) + passing(HardWareDB::SSDs()) + passing(HardWareDB::PowerSupplys()) +
-           passing(HardWareDB::Coolers());
+    return SumOverFilteringKinds([&](const auto& list) { return CountPassing(list, picks); });
+}
+
+// How many items FilterWholeCatalogue looks at.
+int64_t WholeCatalogueSize() {
+    return static_cast<int64_t>(SumOverFilteringKinds([](const auto& list) { return list.size(); }));
 }
 
 // A maker, a socket and a memory size: each kind reads the keys it knows and skips the others.
@@ -57,32 +66,30 @@
                            HWFilterElement(std::string(HWFilter::MEMORYSIZE), "8GB")});
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterWholeCatalogue(filter));
-    state.SetItemsProcessed(
-        state.iterations() *
-        static_cast<int64_t>(
-            HardWareDB::PCCases().size() + HardWareDB::motherBoards().size() + HardWareDB::cpus().size() +
-            HardWareDB::videoCards().size() + HardWareDB::RAMs().size() + HardWareDB::HDDs().size() +
-            HardWareDB::SSDs().size() + HardWareDB::PowerSupplys().size() + HardWareDB::Coolers().size()));
+    state.SetItemsProcessed(state.iterations() * WholeCatalogueSize());
 }
 BENCHMARK(BM_ApplyFilterWholeCatalogue);
+
+// The seconds of one pass over the boards, making the filter's picks included.
+double SecondsOfBoardPass(const HWFilter& filter) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(CountPassing(HardWareDB::motherBoards(), HWFilterPicks(filter)));
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // One pick over the boards: the maker, the socket, the chipset or the memory type.
 void BM_MotherBoardPick(benchmark::State& state, std::string_view key, std::string value) {
     engine::Engine run;
     LoadGameCatalogue();
-    using Clock = std::chrono::steady_clock;
     const HWFilter pick({HWFilterElement(std::string(key), value)});
     const HWFilter maker({HWFilterElement(std::string(HWFilter::MANUFACTURER), "ASOS")});
     double pickSeconds = 0, makerSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CountPassing(HardWareDB::motherBoards(), pick));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(CountPassing(HardWareDB::motherBoards(), maker));
-        const auto t2 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = SecondsOfBoardPass(pick);
         pickSeconds += s;
-        makerSeconds += std::chrono::duration<double>(t2 - t1).count();
+        makerSeconds += SecondsOfBoardPass(maker);
         state.SetIterationTime(s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HardWareDB::motherBoards().size()));
@@ -97,7 +104,7 @@
 void BM_LoadCatalogue(benchmark::State& state) {
     engine::Engine run;
     engine::Log::SetEcho(false);
-    const auto file = std::filesystem::path(PCW_SOURCE_ASSETS) / "catalogue.json";
+    const auto file = CatalogueFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadHWDBFromFile(file));
 }
